The saved-project test for the built VST3 changes three parameters and reads three back. A project reopened after a program is chosen does compare every value, but only for that one program, and a mismatch there reports a bare false. A parameter that is lost, swapped with another or left over from the previous sound could pass unnoticed, and a musician's project would then open with the wrong sound. We want the host tests to show that every plug-in parameter survives saving and opening, alone and together, also in an instance that already holds another sound. A mismatch after opening should name the parameters concerned.

The saved-project test sets three parameters on one instance, saves, opens the state in a second instance and compares three texts: "7", "Snap" and "3". That proves the path works from end to end, but only for those three entries in the host's list. Nothing in it looks at the values of the parameters it left alone.

The test that selects programs goes further, because `hostShows` walks over the whole `values` array of a `PresetValues`. It reopens a project only for program 2, though, into a freshly loaded instance. A parameter that program 2 keeps at its default could be missing from the saved state and the reopened instance would still show the right value. The check therefore depends on what one preset happens to contain.

Take looseness, whose initial value in `EngineSettings` is 0.3. Suppose saving dropped it. Today the three-parameter test still passes, since it never reads looseness. With the new test the value goes to 1.0 before saving, the reopened instance shows about 0.3, the difference is far above the 1.0e-6 tolerance, and the failure names the parameter.

To cover every parameter I need a value for each that certainly differs from where it starts and that every kind of parameter accepts. Values from the middle of the range are awkward: a switch or a choice snaps to its nearest step, so the host would hold the number I sent while the reopened project holds the snapped one. The two ends of the normalised range avoid this, as 0 and 1 are legal for a switch, a choice and a continuous range alike.

So `farEndsOf` maps anything below 0.5 to 1 and everything else to 0. A value of 0.3 becomes 1, 0.75 becomes 0, and exactly 0.5 becomes 0. The move is always at least half the range, so a lost value cannot hide inside the tolerance.

I considered setting parameters through their texts, as the existing test does with `getValueForText`. That needs a hand-written text for each parameter and ties the test to formatting that has nothing to do with saving. Starting from the values that a fresh instance reports needs no table, and a parameter added to `PresetValues` later is covered automatically.

Moving everything at once has one blind spot. If two parameters changed places in the saved state and both start below 0.5, both are saved as 1 and the swap is invisible. A second test therefore changes one parameter at a time. If the first were stored under the second's identity, the second would come back at 1 and the first at its default, and both names would appear in the failure.

That second test uses the same two instances throughout. Each project opens on top of the previous one, so the parameter changed in the previous round has to return to its untouched value. This pins down that opening a project replaces the whole sound and does not merge into it. The all-at-once test checks the same thing on a larger scale, by opening the untouched project right after the moved one, and it also checks that the instance which saved them still shows its own moved values.

Timing deserves care. The present three-parameter test reads the values straight after `setStateInformation`, while the program test allows the message loop up to 2000 ms. I take the second approach for the new tests, because parts of the host's refresh probably arrive through the message queue. `runMessageLoopUntil` ends as soon as its condition holds, so the one-at-a-time loop should normally spend little time waiting.

For the failure report, `hostShows` alone is not enough: a false says nothing about which of the many values is off. I put the comparison into `differingParameters`, which returns the names of the parameters that differ, joined by commas, and let `hostShows` ask whether that text is empty. There is then one tolerance and one rule for both. A list shorter than expected is still a mismatch, reported as too few parameters.

Because the saved-project tests come before the program tests, the comparison has to move up to the shared helpers. I also let it take the array of values rather than a `PresetValues`, since the new tests have no preset name to supply. The program tests then pass `->values`, and what they compare stays the same.

Saving and opening become two small helpers. `saveProject` returns the state block, and the existing three-parameter test uses it too, keeping its check that the block is not empty and its three text comparisons. `differencesAfterOpening` sets the state, waits with the same 2000 ms limit and returns the names that still differ. The project reopened after program 2 goes through it, so a failure there also names the parameters.

Rounding is the remaining risk. The untouched values travel from the host to the plug-in, into the state and back, and conversions between normalised and real values can lose the last bits of a float. The tolerance of 1.0e-6 already serves program 2 over the same save and open path, so I expect it to suffice here. The ends of the range should come back practically exact.

The helpers act only on the values that `PresetValues` holds, the first entries in the host's list. The entries after them belong to the framework's client, and I leave those untouched: they are not the plug-in's sound, and their number may change with the framework.

@@ -34,6 +34,73 @@
     auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// A normalised value for each of our parameters, in host index order; the
+// host lists them first, before the client's own.
+using ParameterValues = decltype (PresetValues::values);
+
+ParameterValues valuesInHost (juce::AudioPluginInstance& plugin)
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.getParameters()[static_cast<int> (i)]->getValue();
+    return values;
+}
+
+void setInHost (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        plugin.getParameters()[static_cast<int> (i)]->setValueNotifyingHost (values[i]);
+}
+
+// For each value the end of the range farther from it: legal for switches,
+// choices and continuous parameters alike, and at least half the range away.
+ParameterValues farEndsOf (ParameterValues values)
+{
+    for (auto& value : values)
+        value = value < 0.5f ? 1.0f : 0.0f;
+    return values;
+}
+
+// The names of our parameters whose value in the host is not the expected
+// one; empty when all agree.
+juce::String differingParameters (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    const auto& params = plugin.getParameters();
+    if (params.size() < static_cast<int> (expected.size()))
+        return "too few parameters";
+
+    juce::StringArray names;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* param = params[static_cast<int> (i)];
+        if (std::abs (param->getValue() - expected[i]) > 1.0e-6f)
+            names.add (param->getName (100));
+    }
+    return names.joinIntoString (", ");
+}
+
+bool hostShows (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    return differingParameters (plugin, expected).isEmpty();
+}
+
+juce::MemoryBlock saveProject (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock project;
+    plugin.getStateInformation (project);
+    return project;
+}
+
+// Opens the project and gives the host time to show the expected values;
+// returns the names of the parameters that still differ then.
+juce::String differencesAfterOpening (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& project,
+                                      const ParameterValues& expected)
+{
+    plugin.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    runMessageLoopUntil ([&] { return hostShows (plugin, expected); }, 2000);
+    return differingParameters (plugin, expected);
 }
 } // namespace
 
@@ -124,8 +191,7 @@
     params[5]->setValueNotifyingHost (params[5]->getValueForText ("Snap"));                  // sound
     params[19 + 16 + 3]->setValueNotifyingHost (params[19 + 16 + 3]->getValueForText ("3")); // step_1_3
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = saveProject (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = loadOstinel();
@@ -136,6 +202,50 @@
     EXPECT_EQ (loaded[4]->getCurrentValueAsText(), "7");
     EXPECT_EQ (loaded[5]->getCurrentValueAsText(), "Snap");
     EXPECT_EQ (loaded[19 + 16 + 3]->getCurrentValueAsText(), "3");
+}
+
+// Every parameter is kept, not only the few set above: all are moved at once,
+// saved and opened in another instance. Opening the project saved before the
+// move then takes all of them back there, and the first instance keeps its own.
+TEST (Vst3Host, ProjectsKeepEveryParameter)
+{
+    auto first = loadOstinel();
+    ASSERT_NE (first, nullptr);
+    const auto untouched = valuesInHost (*first);
+    const auto untouchedProject = saveProject (*first);
+
+    const auto moved = farEndsOf (untouched);
+    setInHost (*first, moved);
+    ASSERT_EQ (differingParameters (*first, moved), "");
+    const auto movedProject = saveProject (*first);
+
+    auto second = loadOstinel();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (differencesAfterOpening (*second, movedProject, moved), "");
+    EXPECT_EQ (differencesAfterOpening (*second, untouchedProject, untouched), "");
+    EXPECT_EQ (differingParameters (*first, moved), "");
+}
+
+// Two parameters that changed places in the state could both sit at the same
+// end above, so each is also changed alone. The projects open one after
+// another in the same instance: nothing of the one before may remain.
+TEST (Vst3Host, AParameterChangedAloneComesBackAlone)
+{
+    auto source = loadOstinel();
+    ASSERT_NE (source, nullptr);
+    auto target = loadOstinel();
+    ASSERT_NE (target, nullptr);
+
+    const auto untouched = valuesInHost (*source);
+    const auto moved = farEndsOf (untouched);
+    for (size_t i = 0; i < untouched.size(); ++i)
+    {
+        auto changed = untouched;
+        changed[i] = moved[i];
+        setInHost (*source, changed);
+        EXPECT_EQ (differencesAfterOpening (*target, saveProject (*source), changed), "")
+            << "with parameter " << i << " changed";
+    }
 }
 
 TEST (Vst3Host, RendersSilenceWithoutCrashing)
@@ -209,21 +319,6 @@
     plugin->releaseResources();
 }
 
-namespace
-{
-// The first 51 parameter values the host sees equal the program's.
-bool hostShows (juce::AudioPluginInstance& plugin, const PresetValues& program)
-{
-    const auto& params = plugin.getParameters();
-    if (params.size() < static_cast<int> (program.values.size()))
-        return false;
-    for (size_t i = 0; i < program.values.size(); ++i)
-        if (std::abs (params[static_cast<int> (i)]->getValue() - program.values[i]) > 1.0e-6f)
-            return false;
-    return true;
-}
-} // namespace
-
 // The host lists every program by name; selecting one, on the message thread
 // or the audio thread, gives the host every value of the program, and a
 // project saved then reopens with it.
@@ -252,7 +347,7 @@
         const auto shows = [&]
         {
             plugin->processBlock (buffer, midi);
-            return hostShows (*plugin, *ref.getProgram (program));
+            return hostShows (*plugin, ref.getProgram (program)->values);
         };
         if (!runMessageLoopUntil (shows, 10000))
             return false;
@@ -271,12 +366,10 @@
     std::thread ([&] { plugin->setCurrentProgram (2); }).join();
     ASSERT_TRUE (hostShowsWhilePlaying (2));
 
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
+    const auto project = saveProject (*plugin);
     auto reopened = loadOstinel();
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return hostShows (*reopened, *ref.getProgram (2)); }, 2000));
+    EXPECT_EQ (differencesAfterOpening (*reopened, project, ref.getProgram (2)->values), "");
     plugin->releaseResources();
 }
 
@@ -330,7 +423,7 @@
     {
         EXPECT_EQ (plugin->getProgramName (program), reference.getProgramName (program));
         plugin->setCurrentProgram (program);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostShows (*plugin, *reference.getProgram (program)); }, 2000))
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostShows (*plugin, reference.getProgram (program)->values); }, 2000))
             << reference.getProgramName (program);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
